Several scenes between spells of play run their full length, whatever the people at the controls do: the goal celebration, the walk to the tunnel at half-time, the change of ends in extra time and the walk back out for the second half. Someone who has seen them many times can only wait. Let anyone steering a side press the pass key to move on from each of them, once its opening moments have been shown. The goal replay must lose no recorded footage, one press must not carry over into what follows, and matches where nobody presses must play exactly as today.

Four scenes in the step end purely on time or on the players' positions. The celebration returns until phaseTime passes celebrationLength(m). The half-time walk waits until everyone is in and 5.6 s have passed, or until 18 s. The change of ends returns while phaseTime is below 6.0. The walk back returns until allThere is true or sceneTime passes 14.0. None of these conditions looks at the controls, so a person at a controller has no way to shorten the wait.

Each scene already has an exit that works before its action is complete, which makes the feature small. The 18 s limit at half-time sets halfTimeTunnel even if someone is still on the grass. The 14 s limit in stepTunnelReturn starts the kick-off even if a player is missing. I only need to let a key press reach those same exits earlier. A separate skip path that calls startPeriod or startReplay from Match::update would duplicate the clean-up that each phase does on its way out, such as resetting the scorer's action and height before the replay.

The press is read by one helper, skipPressed. It goes through the controllers, passes over those whose setup.control is negative, and accepts the first one with passPressed set. I use the pressed edge rather than passHeld, so a key that is still down from open play does not cut a scene. Either side may skip, because the scene is shared by both. With no controller bound to a side, the helper always returns false and the timings stay as they are.

The helper also clears the press that it accepts. The match screen can run several steps for one displayed frame, and the input record probably stays the same across those steps. Without the clearing, a press that ends the celebration could still be set on the first step of the replay, and one that ends the walk back could reach the kick-off. Clearing passPressed in the match's own copy of the controls prevents that and leaves the other keys alone. passHeld and the later release still arrive, so it has to be checked that a release without a press does not make a human taker kick.

The celebration needs a lower bound on the skip. record() runs only while phaseTime is below 1.6, and those frames are what the goal replay has to show after the ball goes in. I give that value a name, CELEBRATION_RECORDED, and use it both for the recording and for the earliest skip, so the two cannot drift apart. Take a press at 2.0 s, with the celebration not yet over. Today 2.0 is not past celebrationLength(m), so the function returns and the scene goes on. With the change, skipped is true, the loop that tidies the players runs, and startReplay follows in that same step. A press at 1.0 s still does nothing, because recording is under way.

At half-time the press sets halfTimeTunnel, just as the time limit does. The start of the second half still depends on waitHalfTime and lockerDone, so a set-up that waits for the half-time screens keeps waiting for them. I test the press last in the condition, behind !m.halfTimeTunnel, so that once the flag is set the helper is not called and later presses are left for whoever else reads them.

For the change of ends I accept the press only after 3.0 s, by which time its banner is down. A press at 4.0 s is ignored today, since 4.0 is below 6.0 and the function returns. With the change, control falls through to the code that starts the next period. That code probably puts the players in their kick-off places, as it must already do when 6 s were not enough for someone to cross the pitch.

The walk back needs more care. Leaving early through the 14 s exit alone would start the kick-off with players scattered between the tunnel and their spots. So on a skip I put each on-pitch player on his target, at rest and facing the ball, and the referee on refSpot. That is where the walk takes them, apart from the 0.25 m tolerance. The 14 s exit keeps its present behaviour and moves nobody. The skip opens after 1.0 s, so that a press made as the scene begins does not remove it entirely.

Two comments would become false. One says that the second half starts when the players are in, and the other says that the kick-off follows when all are there. Both need to mention the key. No commentary line announces the skip, because that would alter what a match says whenever somebody skips a scene.

Tests should check that a press before each lower bound changes nothing and that a press after it ends the scene in that step. They should also check that passPressed is false afterwards, that a controller set to -1 is ignored, and that after a skipped walk back every on-pitch player stands exactly on his target. One more thing to check is whether updateCelebration already gives the pass key a meaning for the scorer, since the two would then compete.

@@ -37,6 +37,25 @@
             m.escalate(who, m.foulOffender, true);
             return true;
         }
+    }
+    return false;
+}
+
+// Seconds of a celebration that are recorded for the goal's replay; it can be
+// skipped only after them.
+constexpr float CELEBRATION_RECORDED = 1.6f;
+// Seconds of the walk back from the tunnel that are always shown, so that a
+// press made as it begins does not take it away.
+constexpr float RETURN_SHOWN = 1.0f;
+
+// The pass key of any human controller moves on from a scene between two
+// spells of play. True when it was pressed; the press is then used up, so that
+// the steps that follow with the same controls do not act on it again.
+static bool skipPressed(Match& m) {
+    for (int k = 0; k < NUM_CONTROLLERS; ++k) {
+        if (m.setup.control[k] < 0 || !m.input[k].passPressed) continue;
+        m.input[k].passPressed = false;
+        return true;
     }
     return false;
 }
@@ -150,8 +169,9 @@
 static void stepCelebration(Match& m, float dt) {
     m.updateCelebration(dt);
     m.updateBall(dt);
-    if (m.phaseTime < 1.6f) m.record();
-    if (m.phaseTime <= celebrationLength(m)) return;
+    if (m.phaseTime < CELEBRATION_RECORDED) m.record();
+    const bool skipped = m.phaseTime >= CELEBRATION_RECORDED && skipPressed(m);
+    if (m.phaseTime <= celebrationLength(m) && !skipped) return;
     for (MPlayer& p : m.players) {
         if (p.onPitch && p.action == 2 && !p.injured) p.action = 6;
         p.z = p.vz = 0;
@@ -204,7 +224,8 @@
 }
 
 // The sides leave for the tunnel at half-time; the second half starts when
-// they are in (and the locker room is over, when the screen shows one).
+// they are in, or a human skips the walk (and the locker room is over, when
+// the screen shows one).
 static void halfTimeBreak(Match& m, float dt) {
     if (m.phaseTime < 3.6f) {
         const float kp = 1 - std::min(2.5f * dt, 1.0f), kb = 1 - std::min(2.0f * dt, 1.0f);
@@ -225,7 +246,8 @@
     bool allIn = true;
     for (const MPlayer& p : m.players)
         if (p.onPitch && p.pos.x > -1.4f) allIn = false;
-    if (!m.halfTimeTunnel && ((allIn && m.phaseTime > 5.6f) || m.phaseTime > 18)) m.halfTimeTunnel = true;
+    const bool walkOver = (allIn && m.phaseTime > 5.6f) || m.phaseTime > 18;
+    if (!m.halfTimeTunnel && (walkOver || skipPressed(m))) m.halfTimeTunnel = true;
     if (m.halfTimeTunnel && (!m.setup.waitHalfTime || m.lockerDone)) m.startPeriod(1);
 }
 
@@ -290,7 +312,9 @@
     }
     if (realMatch && kind == Match::BreakEnds) {
         changeOfEnds(m, dt);
-        if (m.phaseTime < 6.0f) return;
+        // Once its banner is down, a human may skip the rest of the walk.
+        const bool skipped = m.phaseTime > 3.0f && skipPressed(m);
+        if (m.phaseTime < 6.0f && !skipped) return;
     }
     if (realMatch && (kind == Match::BreakExtraTime || kind == Match::BreakShootout)) {
         const bool done = kind == Match::BreakExtraTime ? m.etTossDone : m.shootTossDone;
@@ -315,8 +339,22 @@
     }
 }
 
+// The walk back skipped: every player and the referee at once where the walk
+// was taking them, at rest and the players facing the ball.
+static void finishTunnelReturn(Match& m, V2 refSpot) {
+    for (MPlayer& p : m.players) {
+        if (!p.onPitch) continue;
+        p.pos = p.target;
+        p.vel = {};
+        p.facing = normalize(m.ballPos - p.pos);
+    }
+    m.refPos = refSpot;
+    m.refVel = {};
+}
+
 // Back from the tunnel: each player walks out to the tunnel mouth, then to
-// his kick-off spot; the kick-off follows when all are there.
+// his kick-off spot; the kick-off follows when all are there, or when a human
+// skips the walk.
 static void stepTunnelReturn(Match& m, float dt) {
     m.sceneTime += dt;
     bool allThere = true;
@@ -349,7 +387,9 @@
     }
     const V2 refSpot = {28.0f, 56.5f};
     m.refMove(refSpot, 3.8f, normalize(m.ballPos - refSpot), dt);
-    if (!allThere && m.sceneTime <= 14.0f) return;
+    const bool skipped = m.sceneTime > RETURN_SHOWN && skipPressed(m);
+    if (!allThere && !skipped && m.sceneTime <= 14.0f) return;
+    if (skipped) finishTunnelReturn(m, refSpot);
     m.phase = Match::SetPiece;
     m.phaseTime = 0;
     m.spTime = 0;
